When the display lines fail to save or load, the caller gets a bare false. Nothing says whether the stored count asked for more bytes than remain or the archive failed partway, or how far it got. The same silence covers an IME-control module that loads but lacks a reconversion entry point: the function pointer just stays null. Please have these failures leave a short line on standard error with the facts needed to tell them apart. Return values, the stored format and the handling of an absent module must stay as they are, and successful runs should write nothing.

Serialize has two ways to answer false. One is the size check on load, which compares archive.RemainingBytes() with the count times kStoredLineBytes. The other is the catch clause for platform::CArchiveException, which serves both storing and loading. Both give the caller the same value, and the catch clause does not even name the exception, so the cause it carries is dropped. Somebody looking at a document whose display lines do not load cannot tell a damaged count from a truncated stream.

The constructor has a similar blind spot. Once imeControl_.IsLoaded() holds, it binds imeReconvert_ and canImeReconvert_, and Bind answers null when the module lacks the entry point. The result looks just like a machine without the module, although the two situations need different remedies. An absent module is an ordinary setup, so I keep that case silent. I report only inside the IsLoaded() branch, where a null pointer means that the module is there but does not offer what we ask of it. The line names both the module and the entry point.

I write to stderr with std::fprintf. I know of no logging facility among the headers this code uses, and a member that keeps the last error would need a change to the class declaration. Changing the result type of Serialize would disturb its callers, and letting the exception escape would break the contract that a failed load answers false. A line on stderr leaves all of that alone and needs only the standard library.

For the size check I compute the needed and remaining byte counts once, compare them, and print the same two values, so the message cannot disagree with the decision. Take a stored count of 13 with 400 bytes left. At 32 bytes a record, 13 records need 416 bytes, so the present code returns false and says nothing. The new code also returns false, but first writes "display lines: load refused, 13 records need 416 bytes, 400 remain". The multiplication stays 64-bit because kStoredLineBytes is a uint64_t, so a huge damaged count is reported with its true size and does not wrap.

For exceptions the useful facts are the direction, the progress and the cause. I therefore move count in front of the try block and add done beside it, which goes up after each record in either loop. If a stream cannot tell its remaining size and ends inside the sixth of 13 records, the present code just returns false. The new code writes "display lines: load stopped after 5 of 13 records (end of file)" and then returns false. If the stream holds a single byte, ReadCount itself should raise kEndOfFile, and the line says 0 of 0 records. A loop over 0 records cannot throw, so on a load that pair always means that the count was not read, and I say so in a comment.

When storing, done counts the records handed to the archive, not the bytes that have reached the file. The archive is buffered, so a write failure can surface some records after the data that caused it. That is still a helpful position, and the wording "stopped after" does not promise more. The cause becomes text through a small switch over the enumerators of CArchiveException::Cause, with a fallback for a value outside them. I print cause() and not the exception's own message, because cause() is what the archive header declares directly.

The catch clause keeps its type, so any other exception passes through as it does today. The load still fills a separate vector before it touches lines_, so a failure midway leaves the current list as it was. The bytes written are the same count and the same eight fields in the same order.

A test should capture stderr and pin down four things: a count that is too large gives false, the refusal line and an unchanged list; a stream too short for its count gives the "0 of 0" line; a round trip writes nothing; and a module folder without the IME-control module produces no line on construction. A module that exports only one of the two functions should produce exactly one line, naming the other.

@@ -3,6 +3,7 @@
 #include "views/display_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/wp_commands.h"
 #include "engine/wp_ctrl.h"
@@ -24,6 +25,29 @@
 // registers that name.
 constexpr char kMsImeReconvertName[] = "MSIMEReconvert";
 constexpr char kAtokReconvertName[] = "Atok Message for ReconvertString";
+
+// An archive failure's cause as the diagnostics on stderr name it.
+const char* CauseName(platform::CArchiveException::Cause cause) {
+  switch (cause) {
+    case platform::CArchiveException::kGeneric:
+      return "generic";
+    case platform::CArchiveException::kEndOfFile:
+      return "end of file";
+    case platform::CArchiveException::kBadSignature:
+      return "bad signature";
+    case platform::CArchiveException::kBadCount:
+      return "bad count";
+    case platform::CArchiveException::kBadIndex:
+      return "bad index";
+  }
+  return "unknown cause";
+}
+
+// Reports an entry point that the loaded IME-control module lacks.
+void ReportMissing(const char* entryPoint) {
+  const char* const module = platform::ime_control_module::kModule;
+  std::fprintf(stderr, "display lines: module %s lacks entry point %s\n", module, entryPoint);
+}
 
 }  // namespace
 
@@ -40,6 +64,9 @@
     imeReconvert_ = imeControl_.Bind<ZNIMEReconvertFn>(platform::ime_control_module::kReconvert);
     canImeReconvert_ =
         imeControl_.Bind<ZNCanIMEReconvertFn>(platform::ime_control_module::kCanReconvert);
+    // An absent module is an ordinary setup; one without these functions is not.
+    if (imeReconvert_ == nullptr) ReportMissing(platform::ime_control_module::kReconvert);
+    if (canImeReconvert_ == nullptr) ReportMissing(platform::ime_control_module::kCanReconvert);
   }
 }
 
@@ -216,31 +243,47 @@
 }
 
 bool CDisplayLineList::Serialize(platform::CArchive& archive) {
+  // The records expected and those done, for the report of a failure; a load that reports 0 of 0
+  // could not read the count itself.
+  uint32_t count = 0;
+  size_t done = 0;
   try {
     if (archive.IsStoring()) {
-      archive.WriteCount(static_cast<uint32_t>(lines_.size()));
+      count = static_cast<uint32_t>(lines_.size());
+      archive.WriteCount(count);
       for (const DisplayLine& line : lines_) {
         archive << line.visible.left << line.visible.top << line.visible.right
                 << line.visible.bottom << line.page << line.xOrigin << line.yOrigin << line.height;
+        ++done;
       }
       return true;
     }
-    const uint32_t count = archive.ReadCount();
+    count = archive.ReadCount();
+    const uint64_t needed = count * kStoredLineBytes;
+    const uint64_t remaining = archive.RemainingBytes();
     // A damaged count must not make the list reserve what is not there.
-    if (archive.RemainingBytes() < count * kStoredLineBytes) return false;
+    if (remaining < needed) {
+      std::fprintf(stderr, "display lines: load refused, %u records need %llu bytes, %llu remain\n",
+                   count, static_cast<unsigned long long>(needed),
+                   static_cast<unsigned long long>(remaining));
+      return false;
+    }
     // Records are read into a separate vector, so a throw midway leaves the current list
     // untouched.
     std::vector<DisplayLine> loaded(count);
     for (DisplayLine& line : loaded) {
       archive >> line.visible.left >> line.visible.top >> line.visible.right >>
           line.visible.bottom >> line.page >> line.xOrigin >> line.yOrigin >> line.height;
+      ++done;
     }
     lines_.clear();
     // Capacity is rounded up to whole blocks; 13 records reserve 20.
     lines_.reserve((count + kLineBlock - 1) / kLineBlock * kLineBlock);
     lines_.insert(lines_.end(), loaded.begin(), loaded.end());
     return true;
-  } catch (const platform::CArchiveException&) {
+  } catch (const platform::CArchiveException& failure) {
+    std::fprintf(stderr, "display lines: %s stopped after %zu of %u records (%s)\n",
+                 archive.IsStoring() ? "store" : "load", done, count, CauseName(failure.cause()));
     return false;
   }
 }
